The two tests that check that a failed save keeps the previous file each carry their own copy of the same preparation and the same final checks. Neither copy notices when the previous file was not written whole, and both listings of the folder ignore subfolders, FIFOs and device nodes that a save might leave there. The test for unusual targets lists its folder in a third, wider way. Please have these tests share the preparation, the final checks and the wider listing, so that they cannot drift apart. The expected statuses and error values stay as they are.

failedWriteKeepsPreviousFile and readOnlyFolderKeepsPreviousFile ask the same question about two different causes of failure: is the old file still there, unchanged and alone? Both begin with a QTemporaryDir, a path in it, the text "the previous file\n" and a small block that writes this text through a QFile. After the failed saves, both have a QCOMPARE on the content and a second QCOMPARE on the folder listing. In these parts only the file names differ, so they are one fixture written out twice.

The copies also share two weak spots. The first is the preparation: each block verifies that open succeeds but ignores the result of file.write. If the text did not reach the file, the later comparison of readAll(path) with previous would fail, and the failure would look like damage done by the save. A test about damaged files should be certain of its starting point, so this check belongs in the preparation.

The second weak spot is the listing. Both tests use QDir::Files | QDir::Hidden, which returns regular files, hidden ones included, but no subfolders, and no FIFOs or device nodes. targetsThatAreNoRegularFile lists its folder with QDir::AllEntries, QDir::System, QDir::Hidden and QDir::NoDotAndDotDot, and its comment explains why QDir::System is needed. All three tests want to know what a save left behind, so there is no good reason for two of them to look less closely.

I put the wide listing into a function, entriesOf, and the fixture into a small class, PreviousFile, in the form that FifoReader, FileSizeLimit and ReadOnlyFolder already have: the constructor does the work and active() says whether it succeeded. The class owns the temporary folder, the path and the text, so a test cannot compare against a text other than the one that was written. The constructor requires that open succeeds, that write takes the whole text and that flush succeeds. The flush matters because QFile buffers, so the count that write returns does not yet prove that anything reached the file.

Two free functions, one to write the file and one to list the folder, would be the smaller step. The tests would then still have to keep the folder, the path and the text together themselves, and each would still need its own pair of final comparisons. Another possibility is one data-driven test for both causes. I decide against it because the size limit and the read-only folder have different scopes, and the read-only test also saves to a name that does not exist yet. A merged body would consist mostly of branches.

The final check needs some care, because QCOMPARE inside a helper returns only from the helper and not from the test. In failedWriteKeepsPreviousFile the lines after the check save to the same path again, and that should not happen once the check has failed. I therefore let changes() return a description, which is empty while everything is as it was, and each test compares that description with an empty QString itself. A mismatch still ends the test function at that point, and the description appears in the failure message.

For an example, take the row "Intel HEX, 2048" and suppose that the save wrote straight into full.hex until the limit of 4096 bytes stopped it. Under the present lines the first QCOMPARE fails, because readAll gives the start of the HEX text and not "the previous file\n". Under the new lines changes() returns "the file holds: " followed by at most the first 80 bytes of that text, and the comparison with an empty string fails at the same point. The content is examined before the listing, in the same order as today.

For a second example, suppose that a failed save kept the old text but left an empty subfolder named tmp beside full.hex. Today the listing gives only full.hex, which equals the expected list, so the test passes. With entriesOf the list holds both full.hex and tmp, and changes() returns a text that starts with "the folder holds: " and names both. After a clean failure the list is just full.hex, changes() is empty and the test passes as it does now. A leftover hidden regular file is found today and is still found, since QDir::Hidden is part of the wide filter.

A file that has vanished needs no case of its own. readAll returns "<missing>" when the file cannot be opened, which differs from the stored text, so changes() reports it. If the temporary folder itself could not be made, the open in the constructor fails and active() is false. Both tests verify active() before they save anything, so such a problem is reported as a failed preparation.

The lifetimes also have to stay right. In the read-only test, ReadOnlyFolder lives in an inner scope and gives the folder its permissions back at the end of that scope. PreviousFile is declared outside, so it outlives the lock, and its QTemporaryDir can remove the folder normally. In the other test the file is written before FileSizeLimit exists, so the limit cannot interfere with the preparation, and changes() is called after the limit has ended. The class gives access to its QTemporaryDir through dir(), because the read-only test needs the folder for the lock and for the path of new.hex.

In targetsThatAreNoRegularFile only the source of the list changes. It asks for the same filter through entriesOf and still accepts at most two entries, because a row can make a link and the thing it points to. The remark about QDir::System moves to the function, where the flag now stands.

The change touches no expected status. WriteFailed is still required for the existing target in both tests, and OpenFailed for new.hex. What the tests pin down in addition is that the previous file was written whole before the save, and that a failed save leaves no entry of any kind beside it. The saver is documented to work through a temporary file that replaces the target only after everything was written, so the wider listing should hold for it as it stands.

@@ -55,6 +55,48 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// The names of everything in a folder, whatever its type.
+QStringList entriesOf(const QString& folder)
+{
+    // QDir::System is needed to see FIFOs and device nodes, which entryList leaves out otherwise.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A folder of its own with one file in it, which a failed save must leave as it was.
+class PreviousFile
+{
+public:
+    explicit PreviousFile(const QString& name)
+        : m_path(m_dir.filePath(name))
+    {
+        QFile file(m_path);
+        // write() may only fill QFile's buffer. The flush shows whether the text reached the file.
+        m_active = file.open(QIODevice::WriteOnly) && file.write(m_text) == m_text.size() && file.flush();
+    }
+
+    bool active() const { return m_active; }
+    const QTemporaryDir& dir() const { return m_dir; }
+    QString path() const { return m_path; }
+
+    // Empty while the file holds its text and is alone in the folder, else the first difference.
+    QString changes() const
+    {
+        const QByteArray text = readAll(m_path);
+        if (text != m_text)
+            return QStringLiteral("the file holds: ") + QString::fromLatin1(text.left(80));
+        const QStringList entries = entriesOf(m_dir.path());
+        if (entries != QStringList{QFileInfo(m_path).fileName()})
+            return QStringLiteral("the folder holds: ") + entries.join(QLatin1Char(' '));
+        return QString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+    QByteArray m_text = "the previous file\n";
+    bool m_active = false;
+};
 
 // What a save is pointed at, and who is at the other end.
 enum class Target {
@@ -356,15 +398,9 @@
 {
     QFETCH(bool, hex);
     QFETCH(int, size);
-    // A folder of its own, so that the listing below shows whatever the failed save left behind.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(hex ? QStringLiteral("full.hex") : QStringLiteral("full.bin"));
-    const QByteArray previous = "the previous file\n";
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(previous);
-    }
+    const PreviousFile previous(hex ? QStringLiteral("full.hex") : QStringLiteral("full.bin"));
+    QVERIFY(previous.active());
+    const QString path = previous.path();
     const std::vector<std::uint8_t> image = randomImage(3);
     ihex::FileStatus status = ihex::FileStatus::Ok;
     {
@@ -377,10 +413,8 @@
     }
     QCOMPARE(status, ihex::FileStatus::WriteFailed);
     // The old content must survive whole. Writing straight into the target would have cut it off
-    // before the error appeared.
-    QCOMPARE(readAll(path), previous);
-    // Hidden files are listed as well, so a half-written replacement would be seen under any name.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+    // before the error appeared. A half-written replacement would be seen under any name.
+    QCOMPARE(previous.changes(), QString());
 
     if (hex) {
         // The limit ended with the scope above. The same path must now take the save, so the
@@ -395,22 +429,17 @@
     // The previous file itself is writable, but no replacement can be made
     // beside it: a failed write that leaves it as it was. A new file there
     // cannot be created at all.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("locked.hex"));
-    const QString absent = dir.filePath(QStringLiteral("new.hex"));
-    const QByteArray previous = "the previous file\n";
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(previous);
-    }
+    const PreviousFile previous(QStringLiteral("locked.hex"));
+    QVERIFY(previous.active());
+    const QString path = previous.path();
+    const QString absent = previous.dir().filePath(QStringLiteral("new.hex"));
     const std::vector<std::uint8_t> image = randomImage(5);
     ihex::FileStatus hexStatus = ihex::FileStatus::Ok;
     ihex::FileStatus rawStatus = ihex::FileStatus::Ok;
     ihex::FileStatus newHexStatus = ihex::FileStatus::Ok;
     ihex::FileStatus newRawStatus = ihex::FileStatus::Ok;
     {
-        testsupport::ReadOnlyFolder locked(dir.path());
+        testsupport::ReadOnlyFolder locked(previous.dir().path());
         // Root, for one, may write in spite of the folder's permissions, and the saves would then
         // succeed.
         if (!locked.active())
@@ -426,9 +455,8 @@
     QCOMPARE(rawStatus, ihex::FileStatus::WriteFailed);
     QCOMPARE(newHexStatus, ihex::FileStatus::OpenFailed);
     QCOMPARE(newRawStatus, ihex::FileStatus::OpenFailed);
-    QCOMPARE(readAll(path), previous);
     // Only the old file may be in the folder, so neither new.hex nor a temporary file was left.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+    QCOMPARE(previous.changes(), QString());
 }
 
 void TestIhexSave::folderThatDoesNotExist()
@@ -582,9 +610,8 @@
     if (target == Target::LinkToFile)
         QVERIFY(readAll(file) == text);
     // Nothing was left beside the target.
-    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    // A row makes at most two entries itself, a link and what it points to. QDir::System is needed
-    // to see FIFOs and device nodes, which entryList leaves out otherwise.
+    const QStringList left = entriesOf(dir.path());
+    // A row makes at most two entries itself, a link and what it points to.
     QVERIFY2(left.size() <= 2, qPrintable(left.join(QLatin1Char(' '))));
 }
 
